The process tests start the argument recorder only with command lines that are already tidy: either quoted by the test's own helper or free of quotes. Delivery commands can use any spelling that Windows accepts, such as doubled quotes, a quoted part in the middle of an argument, backslashes before a quote, or a program named with ".exe". Please cover these forms with a real child and with arguments written out by hand. Also check that the process layer's own quoting of the hostile file names delivers them unchanged. Every existing check must stay.

Most of the tests around CreateProcess follow the same pattern. They build a command, start it through a ValueGetter, wait for the recorder's output and compare the arguments. What differs is the command text, and there the range is narrow. The hostile names and the long path pass through QuoteArg, while the shell-syntax test uses plain words with no double quote in them. So the child is tested on hostile content but hardly on unusual quoting.

The process layer promises more than that. Process.h documents the splitting rules in detail: 2n backslashes before a quote give n backslashes and the quote opens or closes a quoted part, 2n+1 give n backslashes and a literal quote, and a doubled quote inside a quoted part is one literal quote. It also says that "Name.exe" runs the executable Name. A delivery command comes from whoever configured it, so any of these forms can turn up.

The doubled quote shows the gap best. Take the tail `"say ""hi"" now"`. By the documented rules it is one argument, `say "hi" now`. A splitter that leaves the quoted part after the doubled quote would give two arguments instead, `say "hi` and `now`. QuoteArg probably escapes an embedded quote with a backslash and never doubles it, so under the present lines such a splitter could still pass the comparison of got with args. With the new case, the same splitter fails on a readable difference between two vectors.

Backslashes are the second example. In `a\\\\"b c"\\` four backslashes stand before the opening quote and two stand at the end. The four become two and the quote opens a quoted part, while the final two precede no quote and stay as they are. The result is the single argument `a\\b c\\`. This one text checks halving before a quote, literal backslashes elsewhere and a quoted part that starts inside an argument.

I want the expected values written by hand, not computed. QuoteArg is a quoting function, so it can only supply inputs that a quoting function would produce. Deriving expectations from SplitCommandLine would make the layer its own judge. A table that pairs each raw tail with its arguments avoids both problems, and raw string literals keep the backslashes countable for a reader.

Each table row is checked twice. First SplitCommandLine is called directly on the whole text, and its first element must be m_recorder. Then the same text goes through CreateProcess, and the recorder's arguments must match too. If the first check fails, the fault is in the splitting rules; if only the second fails, it lies between the split and the spawned child. The direct call costs almost nothing, so I see no reason to give up that distinction.

Running many commands in one test needs some care with the output file. Recorded probably only waits until m_out exists, so a file left by an earlier start would satisfy it immediately and the test would compare stale arguments. The file therefore has to be removed before each start. Each earlier result has been read by then, and these recorders have no hold file to wait for, so removing it is safe.

That leads to a fixture helper, RunRecorder, which removes the old file, starts the command and collects the arguments. I prefer it to repeating four statements inside every loop, because forgetting the removal would be an easy and silent mistake. It returns a testing::AssertionResult, not a bool, so a failure still says whether the program did not start or started and recorded nothing. The current tests separate those two cases with two assertions, and that information should survive.

Once the helper exists, the tests that start the recorder successfully should use it as well. The shell-syntax test, the long-path test and the running-child test keep their commands and comparisons. In the running-child test the ValueGetter is still needed for FindPathFromExe, so it is simply constructed after the child has recorded. The hold file and its environment variable are set before the start, as they are now, and this order matters because the child must find them when it runs.

The hostile names deserve a second start with the layer's own quoting. Process.h promises that splitting what BuildCommandLine joined gives back the same vector, so I check that round trip with the recorder's path in front. I then start the recorder with that text and expect the same args. The loop over the seven trap files follows both starts, so it also covers the second one. The log checks look for the first command, and they still hold because the log is only extended by another start.

The program name needs its own short test. The recorder's path in double quotes, with ".exe" and with both must all start the same executable, and the arguments must be exactly `one two` and `three`. If the suffix or a quote leaked into the arguments, the comparison would show it. Today the start commands use the recorder's plain path, so this documented convenience is not exercised by them.

I leave a few forms out on purpose. An unquoted program path holding blanks is documented as being found, but the header does not say what the child then receives as arguments, so any expectation would be a guess. The same goes for a quote that is never closed. A test should pin down what the layer promises, and both of these can be added once the promise is written down.

The cost is a few more short-lived processes: eleven for the table, three for the program names and one for the second hostile start. Each exits once it has written its arguments, so the extra time should be small. If one start fails, ASSERT_TRUE ends that test at once, which avoids waiting out the limit again for every remaining row. SCOPED_TRACE names the row or program spelling that was being tried.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the Windows quoting rules too. No program code changes and no header changes. The new expectations rest on the rules stated in Process.h and on the usual Windows reading that a run of blanks and tabs separates arguments once. If one of them fails, I would look for a fault in the splitter before doubting the table.

@@ -1,6 +1,7 @@
 // Starting programs and finding running ones, with a real child: the argument recorder receives hostile
-// file names as data (nothing is run by a shell), long commands work whole, too long ones fail with a
-// log line, and FindPathFromExe finds the recorder in the process list while it runs.
+// file names as data (nothing is run by a shell), command lines are split by the Windows quoting rules,
+// long commands work whole, too long ones fail with a log line, and FindPathFromExe finds the recorder in
+// the process list while it runs.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -66,6 +67,17 @@
       pos = colon + 1 + length + 1;
     }
     return true;
+  }
+
+  // Starts the recorder with this command line and gives the arguments it received. What an earlier
+  // start wrote is removed first, so one test may start the recorder several times.
+  ::testing::AssertionResult RunRecorder(const std::string& command, std::vector<std::string>& args) {
+    fs::remove(m_out);
+    ValueGetter vg("");
+    if (!vg.CreateProcess(command, "Failed to launch app"))
+      return ::testing::AssertionFailure() << "not started: " << command;
+    if (!Recorded(args)) return ::testing::AssertionFailure() << "nothing recorded: " << command;
+    return ::testing::AssertionSuccess();
   }
 
   std::string m_recorder;
@@ -94,10 +106,15 @@
   };
   std::string command = QuoteArg(m_recorder);
   for (const std::string& a : args) command += " " + QuoteArg(a);
-  ValueGetter vg("");
-  ASSERT_TRUE(vg.CreateProcess(command, "Failed to launch app"));
-  std::vector<std::string> got;
-  ASSERT_TRUE(Recorded(got));
+  std::vector<std::string> got;
+  ASSERT_TRUE(RunRecorder(command, got));
+  EXPECT_EQ(got, args);
+  // The layer's own quoting carries the same names, both through its splitter and to a child.
+  std::vector<std::string> whole = {m_recorder};
+  whole.insert(whole.end(), args.begin(), args.end());
+  const std::string built = BuildCommandLine(whole);
+  EXPECT_EQ(SplitCommandLine(built), whole);
+  ASSERT_TRUE(RunRecorder(built, got));
   EXPECT_EQ(got, args);
   for (int i = 1; i <= 7; ++i) EXPECT_FALSE(fs::exists(trap + std::to_string(i))) << i;
   EXPECT_TRUE(Logged("ProcessUtils.cpp", "CreateProcess", "CreateProcess on: ..........................."));
@@ -110,10 +127,8 @@
 TEST_F(ProcessTest, UnquotedShellSyntaxIsSplitNotRun) {
   const std::string trap = (m_dir / "ran").string();
   const std::string command = m_recorder + " one;touch " + trap + " $(touch " + trap + ") | tee " + trap;
-  ValueGetter vg("");
-  ASSERT_TRUE(vg.CreateProcess(command, "Failed to launch app"));
-  std::vector<std::string> got;
-  ASSERT_TRUE(Recorded(got));
+  std::vector<std::string> got;
+  ASSERT_TRUE(RunRecorder(command, got));
   const std::vector<std::string> expected = {"one;touch", trap, "$(touch", trap + ")", "|", "tee", trap};
   EXPECT_EQ(got, expected);
   EXPECT_FALSE(fs::exists(trap));
@@ -125,11 +140,64 @@
   path += "scan.jpg";
   const std::string command = QuoteArg(m_recorder) + " " + QuoteArg(path);
   ASSERT_GT(command.size(), 260u);
-  ValueGetter vg("");
-  ASSERT_TRUE(vg.CreateProcess(command, "Failed to launch app"));
-  std::vector<std::string> got;
-  ASSERT_TRUE(Recorded(got));
+  std::vector<std::string> got;
+  ASSERT_TRUE(RunRecorder(command, got));
   EXPECT_EQ(got, std::vector<std::string>{path});
+}
+
+// Command lines as a person or another program may write them. QuoteArg builds only one form of each
+// argument, so these texts and the arguments they stand for are written out by hand.
+TEST_F(ProcessTest, WindowsQuotingRulesReachTheChild) {
+  struct Case {
+    const char* tail;  // the command line after the program
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // Blanks and tabs separate, and a run of them separates once.
+      {"one  two\tthree \t four", {"one", "two", "three", "four"}},
+      // A quoted part may begin and end anywhere in an argument.
+      {R"(a" b "c)", {"a b c"}},
+      {R"("a b"c d)", {"a bc", "d"}},
+      {R"(--name="my scan" x)", {"--name=my scan", "x"}},
+      {R"(one "" three)", {"one", "", "three"}},
+      // "" inside a quoted part is one literal quote, and the quoted part goes on.
+      {R"("say ""hi"" now")", {R"(say "hi" now)"}},
+      {R"("a"" b" c)", {R"(a" b)", "c"}},
+      // Backslashes that no quote follows are plain characters.
+      {R"(dir\sub\\file)", {R"(dir\sub\\file)"}},
+      // Before a quote, 2n give n and the quote delimits; 2n+1 give n and the quote is literal.
+      {R"(a\"b c\\\"d)", {R"(a"b)", R"(c\"d)"}},
+      {R"("my dir\\" next)", {R"(my dir\)", "next"}},
+      {R"(a\\\\"b c"\\)", {R"(a\\b c\\)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const std::string command = QuoteArg(m_recorder) + " " + c.tail;
+    std::vector<std::string> split = SplitCommandLine(command);
+    ASSERT_FALSE(split.empty());
+    EXPECT_EQ(split.front(), m_recorder);
+    split.erase(split.begin());
+    EXPECT_EQ(split, c.expected);
+    std::vector<std::string> got;
+    ASSERT_TRUE(RunRecorder(command, got));
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
+// "Name.exe" starts the executable Name, in quotes or not, and no part of it becomes an argument.
+TEST_F(ProcessTest, WindowsProgramNameStartsTheExecutable) {
+  const std::string programs[] = {
+      "\"" + m_recorder + "\"",
+      m_recorder + ".exe",
+      "\"" + m_recorder + ".exe\"",
+  };
+  const std::vector<std::string> expected = {"one two", "three"};
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    std::vector<std::string> got;
+    ASSERT_TRUE(RunRecorder(program + " \"one two\" three", got));
+    EXPECT_EQ(got, expected);
+  }
 }
 
 TEST_F(ProcessTest, FailuresAreLoggedWithFailureText) {
@@ -167,10 +235,10 @@
   const std::string hold = (m_dir / "hold").string();
   Touch(hold);
   setenv("MARLIN3_RECORDER_HOLD", hold.c_str(), 1);
+  std::vector<std::string> got;
+  ASSERT_TRUE(RunRecorder(QuoteArg(m_recorder) + " running", got));
+  // It runs now and waits for the hold file to go.
   ValueGetter vg("");
-  ASSERT_TRUE(vg.CreateProcess(QuoteArg(m_recorder) + " running", "Failed to launch app"));
-  std::vector<std::string> got;
-  ASSERT_TRUE(Recorded(got));  // it runs and waits for the hold file to go
 
   const std::string expected = fs::canonical(m_recorder).string();
   std::string path;
